SaveAs cannot enter a file name containing characters outside Latin-1, such as Cyrillic or an emoji, so no test can check saving under one. It should put such names into the name field as user input, and names within Latin-1 should be typed as today.

SaveAs clears the name field and passes the whole name to QTest::keyClicks. That function simulates a keyboard and converts each character to Latin-1 on the way to a key event. A character above U+00FF has no Latin-1 value, so the conversion gives a null character, for which Qt Test has no key. The name therefore never reaches the field intact, and whatever is saved afterwards does not test the name the caller asked for.

The shortest remedy would be to call setText on the field. I don't want that, because setText does not emit textEdited and skips the input path a user goes through, which is the point of pressing real widgets here. Real users enter such characters through an input method, which delivers them as the commit string of a QInputMethodEvent. QLineEdit handles that event as an edit by the user, so I send one for the characters that key clicks cannot carry and keep key clicks for the rest.

The name is split into runs that lie wholly inside or wholly outside Latin-1. With "plan.pdf" there is a single run, so keyClicks gets the same string as now. With "план.pdf" the present call tries to click four letters that have no key. The new code commits "план" in one event and then clicks ".pdf" at the cursor behind it. Working in runs also matters for an emoji: it takes two UTF-16 units, both above 0xff, so they stay in one run and are committed together rather than as two broken halves.

An empty name still skips typing and keeps the proposal. Tests already pass SaveAs either no name or a target, and neither use needs to change. A new test should save under a mixed name, with the Latin-1 part both before and after the other characters, and check the resulting file name exactly. A second name with an emoji would pin down the surrogate pair. Whether the file system of every test machine accepts such names still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -56,6 +57,26 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* box = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
     return box ? box->button(which) : nullptr;
+}
+
+// Enters `text` at the cursor as a user would. Key clicks carry Latin-1 characters only, so each
+// run of others is committed the way an input method does it, which keeps surrogate pairs whole.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    const auto hasKey = [](QChar c) { return c.unicode() <= 0xff; };
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool keys = hasKey(text.at(start));
+        while (end < text.size() && hasKey(text.at(end)) == keys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QApplication::sendEvent(edit, &event);
+        }
+    }
 }
 
 void Close(QWidget* modal)
@@ -122,7 +143,7 @@
             return false;
         if (!name.isEmpty()) {
             edit->clear();
-            QTest::keyClicks(edit, name);
+            TypeInto(edit, name);
         }
         // When the dialog asks about overwriting, the click returns only after that question is
         // answered, in an event loop nested inside this call.
